The cursor tests check what a read returns, but hardly where the cursor stands afterwards. When a number, word or string is refused, no test says that the text is still there to be read as something else. After a number that was read, only the next byte is compared, and stepping to an object member is not tested at all. Readers try one kind of value after another on the same cursor, so a wrong position would corrupt everything that follows. Please have the tests pin the position after successful and refused reads, skipped values, and member and element steps.

The contract of JsonCursor has two halves: what a call returns, and where the cursor stands when it returns. The header states the second half as plainly as the first. readNumber and readWord take nothing when they fail, readString stays put when it fails before the opening quote, and nextMember leaves the value next. The tests cover the first half well and the second only in part.

The position matters because the cursor is forward-only and shared by its readers. The state document, the CC map, the pad overrides and the bridge messages are all read through it. A reader that tries a number, is refused and then tries a word relies on the refused call having left the text alone. If one byte were lost, the failure would appear in a later call, far from its cause.

The clearest gap is in the number test. In the refused branch the only check is that v is still -7. For the text "true", a readNumber that returned false, left v alone and still took the "t" would satisfy that branch. The property that a caller needs most after a refusal is therefore not stated there.

The successful branch does look at the position, but only through peek, which shows one byte. For "1e" and "12," one byte is the whole remainder, so the check is complete. It becomes weak when the next byte could also be found at another position. With "-5-3" the expected rest is "-3" and peek should give "-", yet a cursor that had not moved at all would also show "-".

The same pattern shows in the other places. The prefix loop for words checks that readWord returns false for each proper prefix and stops there. The string table compares out with want but does not ask whether the cursor passed the closing quote. skipsWhole does combine skipValue with atEnd, so it proves the position only when nothing follows the value. It cannot tell whether skipping stops correctly in front of a comma or a bracket.

What these checks need is one observation: everything that the cursor has not taken yet. JsonCursor exposes no offset, and I do not want one in the class just for tests, since the public calls already suffice. A small helper, remaining, can take bytes with peek and consume until atEnd is true and return them as a string. Comparing strings also gives a readable failure message, because the mismatch shows the text that is left.

The helper takes the cursor by value. JsonCursor holds only two pointers and copies freely, so draining the copy leaves the test's own cursor where it was. That lets the stepping test look at the remainder after each step and then carry on with the same cursor. Both cursors point into the same ExactBuffer, which outlives them within the test body, so the check against reads beyond the end still applies.

The helper has two limits that its comment has to state. peek, consume and atEnd skip white space, so the result has no white space in it, and the expected strings must be written accordingly. For "1 2" the remainder after skipping the first value is "2", not " 2". A NUL byte is also awkward, because peek reports it in the same way as the end, so the helper is not meant for remainders that contain one. The string row with an embedded NUL uses atEnd directly and needs no helper.

I also want the helper to terminate if the cursor is broken. If consume refused the byte that peek has just returned, a plain loop would run for ever and hang the test binary. So the loop reports a failure and stops in that case. The byte is appended before it is consumed, which keeps the offending byte in the result.

For numbers, a single comparison serves both branches. The used column is 0 for a refused read, so substr(c.used) is the full text there and the tail otherwise. For "true" the present lines only confirm that v is -7, whereas the new comparison also expects "true" to be left. For "-5-3" the value is -5 with 2 bytes used, and the remainder must be exactly "-3", which an unmoved cursor fails. I keep the peek check, since it states a property of peek itself. The rows "1e+]" and "1.5.2" join "-5-3" because each of them leaves more than one byte behind.

Words need two things. A refused prefix must still be there in full, so for "true" with n equal to 3 the remainder is "tru". Each of the three words should also be tried against each text with a bracket after it. Asking for "true" in "false]" must be refused and leave "false]", and asking for it in "true]" must leave "]". I leave out texts where letters follow directly after a word, because the header does not say whether readWord looks beyond its own length, and a test should not settle that by accident.

Strings get an atEnd check in the existing table and a test of their own for text that follows. An escaped quote is the interesting case, since a cursor that stopped at it would leave too much: the text "a\"",2 must leave ",2". The refused rows all lack an opening quote, because that is the only failure for which the header promises a position. After an unterminated string the position is unspecified, so I assert nothing about it.

skipValue has the same risk at closing brackets. In ["]"],1 the first bracket byte after the opening one is inside a string, so the remainder has to be ",1". The text 1e] must leave "e]", which agrees with the comment on skipsWhole that the number takes just "1". Nested arrays and objects with a further closing bracket behind them check that exactly one value is taken, and not its surroundings.

Stepping needs to be followed call by call, so I write it out instead of using a table. After kItem the whole value must be next, with the key, the colon or the separating comma already taken. After kEnd the closing bracket must be gone and nothing more. Empty containers deserve their own short loop, because kEnd then comes from the very first call. I check no position after kError, since the header gives none. Nothing outside the tests changes, and every expectation follows from the header or from checks that already stand, so they should all hold for the cursor as it is.

@@ -28,6 +28,39 @@
   ExactBuffer b(text);
   JsonCursor c(b.data(), b.size());
   return c.skipValue(depth) && c.atEnd();
+}
+
+// Everything the cursor has not taken yet, without its white space. Works on a copy, so the
+// caller's cursor stays where it is. Not meant for a rest with a NUL byte, which peek() reports
+// like the end.
+std::string remaining(JsonCursor cur) {
+  std::string rest;
+  while (!cur.atEnd()) {
+    rest += cur.peek();
+    if (!cur.consume(rest.back())) {
+      ADD_FAILURE() << "the byte just peeked at was not taken";
+      break;
+    }
+  }
+  return rest;
+}
+
+TEST(JsonCursor, SkipValueStopsAfterTheValue) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"1,2", ",2"},          {"1 2", "2"},            {"1e]", "e]"},          {"true]", "]"},
+      {"\"a\\\"b\"c", "c"},   {"[]]", "]"},            {"[1,[2]],3", ",3"},    {"{}}", "}"},
+      {"[\"]\"],1", ",1"},    // the first ] belongs to a string
+      {"{\"a\":{\"}\":1}},\"b\":2}", ",\"b\":2}"},
+  };
+  for (const auto& c : cases) {
+    ExactBuffer b(c.text);
+    JsonCursor cur(b.data(), b.size());
+    EXPECT_TRUE(cur.skipValue(0)) << c.text;
+    EXPECT_EQ(remaining(cur), c.rest) << c.text;
+  }
 }
 
 TEST(JsonCursor, SkipsWellFormedValuesAndRefusesTheRest) {
@@ -92,7 +125,32 @@
     EXPECT_EQ(cur.readString(out), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.text;
-    }
+      EXPECT_TRUE(cur.atEnd()) << c.text;
+    }
+  }
+}
+
+TEST(JsonCursor, ReadStringStopsAfterTheClosingQuote) {
+  const struct {
+    const char* text;
+    bool ok;
+    const char* rest;
+  } cases[] = {
+      {"\"a\":1", true, ":1"},
+      {"\"a\"\"b\"", true, "\"b\""},
+      {"\"a\\\"\",2", true, ",2"},
+      {"\"\"}", true, "}"},
+      // Without an opening quote nothing is taken.
+      {"abc\"", false, "abc\""},
+      {"12", false, "12"},
+      {"[\"a\"]", false, "[\"a\"]"},
+  };
+  for (const auto& c : cases) {
+    ExactBuffer b(c.text);
+    JsonCursor cur(b.data(), b.size());
+    std::string out;
+    EXPECT_EQ(cur.readString(out), c.ok) << c.text;
+    EXPECT_EQ(remaining(cur), c.rest) << c.text;
   }
 }
 
@@ -105,6 +163,7 @@
   } cases[] = {
       {"12", 2, 12},        {"-0.25", 5, -0.25}, {"1e3", 3, 1000}, {"1e", 1, 1},  {"0x10", 4, 16},
       {"0x1p-1", 6, 0.5},   {"inf", 3, inf},     {"-INF", 4, -inf}, {"12,", 2, 12}, {"3]", 1, 3},
+      {"1e+]", 1, 1},       {"1.5.2", 3, 1.5},   {"-5-3", 2, -5},
       {"true", 0, 0},       {"null", 0, 0},      {"-", 0, 0},
   };
   for (const auto& c : cases) {
@@ -121,6 +180,8 @@
     } else {
       EXPECT_EQ(v, -7) << c.text;
     }
+    // The whole rest, not just its first byte; after a refused read that is the full text.
+    EXPECT_EQ(remaining(cur), std::string(c.text).substr(c.used)) << c.text;
   }
   // A long run of digits is still read whole.
   const std::string longNumber = "0." + std::string(400, '0') + "1";
@@ -163,11 +224,65 @@
       ExactBuffer b(full.substr(0, n));
       JsonCursor cur(b.data(), b.size());
       EXPECT_FALSE(cur.readWord(w)) << n;
+      EXPECT_EQ(remaining(cur), full.substr(0, n)) << n;
+    }
+    // Only the word asked for is taken; another one stays for the next read.
+    for (const char* other : {"true", "false", "null"}) {
+      const std::string text = std::string(other) + "]";
+      const bool same = full == other;
+      ExactBuffer b(text);
+      JsonCursor cur(b.data(), b.size());
+      EXPECT_EQ(cur.readWord(w), same) << w << " in " << text;
+      EXPECT_EQ(remaining(cur), same ? "]" : text) << w << " in " << text;
     }
     ExactBuffer b(full);
     JsonCursor cur(b.data(), b.size());
     EXPECT_TRUE(cur.readWord(w));
     EXPECT_TRUE(cur.atEnd());
+  }
+}
+
+// kItem leaves the whole value next, kEnd whatever follows the closing bracket.
+TEST(JsonCursor, SteppingStopsBeforeEachValueAndAfterTheBracket) {
+  ExactBuffer object("{\"a\":1,\"b\":[2]},7");
+  JsonCursor members(object.data(), object.size());
+  bool first = true;
+  std::string key;
+  EXPECT_FALSE(members.consume('['));  // the wrong bracket takes nothing
+  ASSERT_TRUE(members.consume('{'));
+  ASSERT_EQ(members.nextMember(first, key), JsonCursor::Step::kItem);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(remaining(members), "1,\"b\":[2]},7");
+  ASSERT_TRUE(members.skipValue(1));
+  ASSERT_EQ(members.nextMember(first, key), JsonCursor::Step::kItem);
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(remaining(members), "[2]},7");
+  ASSERT_TRUE(members.skipValue(1));
+  EXPECT_EQ(members.nextMember(first, key), JsonCursor::Step::kEnd);
+  EXPECT_EQ(remaining(members), ",7");
+
+  ExactBuffer array("[1,[2]]]");
+  JsonCursor elements(array.data(), array.size());
+  first = true;
+  ASSERT_TRUE(elements.consume('['));
+  for (const char* rest : {"1,[2]]]", "[2]]]"}) {
+    ASSERT_EQ(elements.nextElement(first), JsonCursor::Step::kItem) << rest;
+    EXPECT_EQ(remaining(elements), rest);
+    ASSERT_TRUE(elements.skipValue(1)) << rest;
+  }
+  EXPECT_EQ(elements.nextElement(first), JsonCursor::Step::kEnd);
+  EXPECT_EQ(remaining(elements), "]");
+
+  // An empty container ends at the first step.
+  for (const char* text : {"{},1", "[],1"}) {
+    ExactBuffer b(text);
+    JsonCursor cur(b.data(), b.size());
+    first = true;
+    const bool isObject = cur.consume('{');
+    if (!isObject) ASSERT_TRUE(cur.consume('[')) << text;
+    const auto step = isObject ? cur.nextMember(first, key) : cur.nextElement(first);
+    EXPECT_EQ(step, JsonCursor::Step::kEnd) << text;
+    EXPECT_EQ(remaining(cur), ",1") << text;
   }
 }
 
